The device enumeration tests leave most of what callers read unpinned. The full list of device descriptions is only checked when nothing is there to list, the USB modem is checked on two fields, and built-in ports are checked on a subset. When a whole record differs, the failure does not say which field is wrong. Please pin complete descriptions for the fixture's serial devices, with a readable failure per field. Also cover the order of the full list and its agreement with the other lists, adapters with two ports, USB devices without strings, and a single missing root.

The record type has fourteen string fields, and these tests are the place where their meaning should be fixed. At present only the ttyUSB0 test compares a complete record. The built-in port loop checks Device, Instance, Driver, Service, EnumeratorName, Location, Description and Manufacturer, so a wrong FriendlyName, DeviceName or PhysicalName for ttyS2 or ttyS10 passes there. For ttyACM0, the lookup test checks Description and Driver and nothing else.

DeviceInfos has a larger gap. In the missing-trees test it is asked for an empty result, and that is a very weak check: an implementation that always returns an empty vector satisfies it. The header promises a description of each serial device in the order of EnumComDevices, so I want a check of that promise against a tree that has devices in it.

There is also a problem with how failures read. TDeviceInfo has a defaulted operator== but declares no way to print itself, so EXPECT_EQ on two records falls back to GoogleTest's raw byte dump. That tells me that the records differ, but not whether Location or Service is to blame. Before I compare more whole records, I want the comparison to name the field.

I therefore add a static ExpectInfo to the fixture, which compares each field with its own EXPECT_EQ and then compares the whole records with operator==. The last check looks redundant, but it catches a field that is added to the struct later and forgotten in the helper. A PrintTo overload for TDeviceInfo is the obvious alternative. It would have to live in zephra::serial outside the unnamed namespace to be found by argument-dependent lookup, and then other test files that print the same type could disagree about how it is printed. A helper inside the fixture avoids that.

The expected values for ttyUSB0 move into AdapterInfo, and ttyACM0 gets a matching ModemInfo. I do this because both records are needed in more than one test. The two-port test starts from the adapter's record and changes four fields, and the modem's record serves both its own test and the lookup test that reuses an info object. The adapter values themselves stay as they are, including the canonical path for PhysicalName.

The modem needs one more attribute before its whole record can be stated. The header says that Instance is the USB serial number, else the bus device name, and the modem has no serial file today. For a tty that hangs directly off an interface, "bus device name" could be read as 1-2 or as 1-2:1.0, and I do not want a test to settle that by guesswork. Giving the modem the serial "DL-0042" makes Instance unambiguous. No listed name depends on it, because the names come from the product or interface string.

The adapter gets an interface string, "Port A", next to its product string. The header gives Description as the product string, else the interface string, but so far the adapter has only the former and the modem only the latter, so the precedence between them is never exercised. With both present, the expected Description remains "USB Serial Adapter". An implementation that looked at the interface first would give "Port A" and fail on that field by name.

Take ttyACM0 as an example. Under the present checks, a record with Description "Data Logger", an empty Driver and an empty Location passes. Under the new checks the same record fails, because Location is expected to be "1-2:1.0", Device to be "1a2b:00ff" and FriendlyName to be "Data Logger (ttyACM0)". ReportedDescription stays empty in the expectation, since the header ties it to the product string alone and the modem has none.

For DeviceInfos I collect DeviceName from each entry and expect ttyACM0, ttyS2, ttyS10 and ttyUSB0 in that order. Plain string sorting would put ttyS10 before ttyS2 and fail. Each entry must also equal what DeviceInfo returns for the same name. The friendly names taken from the records must match EnumComFriendlyNames, and the names of the records with a non-empty Driver must match EnumComDevicesFromRegistry. These lists describe the same devices, so they should not be able to drift apart.

The built-in ports need some care around PhysicalName. ttyS10 sits below two serial-base levels, and the header only says that the field is the device's canonical path in sysfs. I check that the path starts with the canonical folder of the bus device, such as devices/pnp0/00:05, and then copy the reported value into the expected record. That accepts either the inner level or the bus device itself, which is as much as the documented contract supports. The remaining fields are compared exactly, so every check that the loop makes now is still made.

An adapter with two ports is a common piece of hardware, and it is the case where records are most easily mixed up. The new test adds interface 1-1.4:1.1 with ttyUSB1 under the same USB device. Only DeviceName, FriendlyName, Location and PhysicalName may differ from the first port, while Instance stays "A1B2C3" for both. I look up ttyUSB0 again as well, so that a second port cannot disturb the first one's record. A further test adds a USB device with ids but no strings, where Description and FriendlyName must both be plain "ttyACM1". It leaves Instance alone for the same reason that led me to give the modem a serial.

Exact lookup deserves a few more wrong names. A caller might plausibly pass "COM3", an empty string or the by-id path, and all three refer to something other than a DeviceName as the header defines it. They join the existing loop, which already sets a stale Description first and expects a cleared record afterwards.

Finally, the missing-trees test removes all three roots together, so it cannot tell whether losing one root silences the other two. I keep it, add a failed DeviceInfo call with a stale record, and add one test per missing root. Without sysfs, the COM names and the by-id link are still listed. Without the device folder, nodes are still named from sysfs and ttyS2 has an empty Location, because its by-path link is gone. Without the port map, only nodes are left. Those expectations rest on the header's statement that what cannot be read is left out, and on the fixture never creating actual nodes, so the listing evidently does not require them to exist.

The only language feature I rely on beyond what the tests use already is std::string::starts_with, which needs C++20. The defaulted friend operator== in TDeviceInfo needs C++20 too, so this raises no requirement. The opening comment has to change as well, because it says that each test goes through Enumeration(), and the tests with missing roots construct the object directly.

@@ -2,9 +2,10 @@
  * Builds a fake sysfs tree, a /dev folder and a port-map folder inside a temporary folder, then
  * checks what DeviceEnumeration lists and reports from them. SetUp lays out tty class entries
  * whose device links lead into bus device folders, driver and module links, USB attribute files,
- * by-id and by-path links and port-map links. Each test makes a DeviceEnumeration over the three
- * roots through Enumeration() and compares whole lists or device records against exact expected
- * values, so the order of listed names is part of what is checked.
+ * by-id and by-path links and port-map links. Tests make a DeviceEnumeration over the three roots
+ * through Enumeration(), or directly when a root has to be missing, and compare whole lists or
+ * device records against expected values, so the order of listed names is part of what is checked.
+ * AdapterInfo() and ModemInfo() hold the complete records of the two USB devices.
  */
 #include "serial/detail/DeviceEnumeration.h"
 
@@ -43,6 +44,8 @@
         Link(adapter / "subsystem", sys() / "bus/usb");
         // The interface folder name "1-1.4:1.0" is what the ttyUSB0 record expects as Location.
         Attribute(adapter / "1-1.4:1.0/bInterfaceNumber", "00");
+        // The product string goes before the interface string, so "Port A" appears in no record.
+        Attribute(adapter / "1-1.4:1.0/interface", "Port A");
         const fs::path usbPort = adapter / "1-1.4:1.0/ttyUSB0";
         Link(usbPort / "subsystem", sys() / "bus/usb-serial");
         // The driver has a module link to acme_serial, so both Driver and Service are expected as
@@ -55,6 +58,7 @@
         const fs::path modem = pci / "usb1/1-2";
         Attribute(modem / "idVendor", "1a2b");
         Attribute(modem / "idProduct", "00ff");
+        Attribute(modem / "serial", "DL-0042");
         Link(modem / "subsystem", sys() / "bus/usb");
         Attribute(modem / "1-2:1.0/bInterfaceNumber", "00");
         // With no product file and no driver link on this path, the interface string gives the
@@ -114,6 +118,64 @@
         return DeviceEnumeration(sys().string(), dev().string(), ports().string());
     }
 
+    /// The complete record of ttyUSB0.
+    TDeviceInfo AdapterInfo() const {
+        TDeviceInfo info;
+        info.Description = "USB Serial Adapter";
+        info.Device = "0403:6001";
+        info.DeviceName = Node("ttyUSB0");
+        info.Driver = "acme_serial";
+        info.DriverVersion = "1.2";
+        info.EnumeratorName = "usb";
+        info.FriendlyName = "USB Serial Adapter (ttyUSB0)";
+        info.Instance = "A1B2C3";
+        info.Location = "1-1.4:1.0";
+        info.Manufacturer = "Acme Instruments";
+        // fs::canonical resolves the links, so PhysicalName is the real folder of the usb-serial
+        // port that the tty's device link leads to.
+        info.PhysicalName =
+            fs::canonical(sys() /
+                          "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB0")
+                .string();
+        info.ReportedDescription = "USB Serial Adapter";
+        info.Service = "acme_serial";
+        return info;
+    }
+    /// The complete record of ttyACM0: no driver fields, and no product string to report.
+    TDeviceInfo ModemInfo() const {
+        TDeviceInfo info;
+        info.Description = "Data Logger";
+        info.Device = "1a2b:00ff";
+        info.DeviceName = Node("ttyACM0");
+        info.EnumeratorName = "usb";
+        info.FriendlyName = "Data Logger (ttyACM0)";
+        info.Instance = "DL-0042";
+        info.Location = "1-2:1.0";
+        info.PhysicalName =
+            fs::canonical(sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0").string();
+        return info;
+    }
+    /// Compares field by field, so that a failure names the field that differs.
+    static void ExpectInfo(const TDeviceInfo& info, const TDeviceInfo& expected) {
+        SCOPED_TRACE("record of '" + expected.DeviceName + "'");
+        EXPECT_EQ(info.Description, expected.Description);
+        EXPECT_EQ(info.Device, expected.Device);
+        EXPECT_EQ(info.DeviceName, expected.DeviceName);
+        EXPECT_EQ(info.Driver, expected.Driver);
+        EXPECT_EQ(info.DriverProvider, expected.DriverProvider);
+        EXPECT_EQ(info.DriverVersion, expected.DriverVersion);
+        EXPECT_EQ(info.EnumeratorName, expected.EnumeratorName);
+        EXPECT_EQ(info.FriendlyName, expected.FriendlyName);
+        EXPECT_EQ(info.Instance, expected.Instance);
+        EXPECT_EQ(info.Location, expected.Location);
+        EXPECT_EQ(info.Manufacturer, expected.Manufacturer);
+        EXPECT_EQ(info.PhysicalName, expected.PhysicalName);
+        EXPECT_EQ(info.ReportedDescription, expected.ReportedDescription);
+        EXPECT_EQ(info.Service, expected.Service);
+        // Also covers a field that the lines above do not know yet.
+        EXPECT_TRUE(info == expected);
+    }
+
     // Every value is written with a trailing newline, while tests expect values without it.
     static void Attribute(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -190,29 +252,78 @@
                               "USB Serial Adapter (ttyUSB0)"}));
 }
 
+TEST_F(DeviceEnumerationTest, DeviceInfosFollowTheComListAndAgreeWithTheOtherLists) {
+    const DeviceEnumeration enumeration = Enumeration();
+    TStrings nodes, friendly, served;
+    for (const TDeviceInfo& info : enumeration.DeviceInfos()) {
+        nodes.push_back(info.DeviceName);
+        friendly.push_back(info.FriendlyName);
+        if (!info.Driver.empty()) {
+            served.push_back(info.DeviceName);
+        }
+        TDeviceInfo single;
+        EXPECT_TRUE(enumeration.DeviceInfo(info.DeviceName, single));
+        ExpectInfo(info, single);
+    }
+    EXPECT_EQ(nodes,
+              (TStrings{Node("ttyACM0"), Node("ttyS2"), Node("ttyS10"), Node("ttyUSB0")}));
+    TStrings list;
+    enumeration.EnumComFriendlyNames(list);
+    EXPECT_EQ(friendly, list);
+    list.clear();
+    enumeration.EnumComDevicesFromRegistry(list);
+    EXPECT_EQ(served, list);
+}
+
 TEST_F(DeviceEnumerationTest, UsbAdapterInfoComesFromTheUsbDeviceAndItsDriver) {
     TDeviceInfo info;
     // ASSERT stops the test here, so the field comparison never runs against an unfilled record.
     ASSERT_TRUE(Enumeration().DeviceInfo(Node("ttyUSB0"), info));
-    TDeviceInfo expected;
-    expected.Description = "USB Serial Adapter";
-    expected.Device = "0403:6001";
-    expected.DeviceName = Node("ttyUSB0");
-    expected.Driver = "acme_serial";
-    expected.DriverVersion = "1.2";
-    expected.EnumeratorName = "usb";
-    expected.FriendlyName = "USB Serial Adapter (ttyUSB0)";
-    expected.Instance = "A1B2C3";
-    expected.Location = "1-1.4:1.0";
-    expected.Manufacturer = "Acme Instruments";
-    // fs::canonical resolves the links, so PhysicalName is the real folder of the usb-serial port
-    // that the tty's device link leads to.
-    expected.PhysicalName =
-        fs::canonical(sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB0")
-            .string();
-    expected.ReportedDescription = "USB Serial Adapter";
-    expected.Service = "acme_serial";
-    EXPECT_EQ(info, expected);
+    ExpectInfo(info, AdapterInfo());
+}
+
+TEST_F(DeviceEnumerationTest, UsbModemInfoUsesTheInterfaceStringAndHasNoDriver) {
+    TDeviceInfo info;
+    ASSERT_TRUE(Enumeration().DeviceInfo(Node("ttyACM0"), info));
+    ExpectInfo(info, ModemInfo());
+}
+
+TEST_F(DeviceEnumerationTest, PortsOfOneAdapterDifferOnlyByNodeAndInterface) {
+    // A second interface of the same USB device, served by the same driver.
+    const fs::path second =
+        sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.1";
+    Attribute(second / "bInterfaceNumber", "01");
+    Link(second / "ttyUSB1/subsystem", sys() / "bus/usb-serial");
+    Link(second / "ttyUSB1/driver", Driver("usb-serial", "acme_serial", "acme_serial"));
+    Tty("ttyUSB1", second / "ttyUSB1", "");
+
+    TDeviceInfo expected = AdapterInfo();
+    TDeviceInfo info;
+    ASSERT_TRUE(Enumeration().DeviceInfo(Node("ttyUSB0"), info));
+    ExpectInfo(info, expected);
+    expected.DeviceName = Node("ttyUSB1");
+    expected.FriendlyName = "USB Serial Adapter (ttyUSB1)";
+    expected.Location = "1-1.4:1.1";
+    expected.PhysicalName = fs::canonical(second / "ttyUSB1").string();
+    ASSERT_TRUE(Enumeration().DeviceInfo(Node("ttyUSB1"), info));
+    ExpectInfo(info, expected);
+}
+
+TEST_F(DeviceEnumerationTest, UsbDeviceWithoutStringsIsNamedByItsNode) {
+    const fs::path plain = sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-3";
+    Attribute(plain / "idVendor", "3c4d");
+    Attribute(plain / "idProduct", "0102");
+    Link(plain / "subsystem", sys() / "bus/usb");
+    Attribute(plain / "1-3:1.0/bInterfaceNumber", "00");
+    Tty("ttyACM1", plain / "1-3:1.0", "");
+
+    TDeviceInfo info;
+    ASSERT_TRUE(Enumeration().DeviceInfo(Node("ttyACM1"), info));
+    EXPECT_EQ(info.Description, "ttyACM1");
+    EXPECT_EQ(info.FriendlyName, "ttyACM1");
+    EXPECT_EQ(info.ReportedDescription, "");
+    EXPECT_EQ(info.Device, "3c4d:0102");
+    EXPECT_EQ(info.Location, "1-3:1.0");
 }
 
 TEST_F(DeviceEnumerationTest, BuiltInPortsDescribeTheirBusDeviceInBothLayouts) {
@@ -223,16 +334,22 @@
         SCOPED_TRACE(c.node);
         TDeviceInfo info;
         ASSERT_TRUE(Enumeration().DeviceInfo(Node(c.node), info));
-        EXPECT_EQ(info.Device, c.device);
-        EXPECT_EQ(info.Instance, c.device);
-        EXPECT_EQ(info.Driver, "serial");
-        // The pnp serial driver has no module link, so Service stays empty.
-        EXPECT_EQ(info.Service, "");
-        EXPECT_EQ(info.EnumeratorName, "pnp");
-        EXPECT_EQ(info.Location, c.location);
-        // With no USB strings, Description falls back to the node name.
-        EXPECT_EQ(info.Description, c.node);
-        EXPECT_EQ(info.Manufacturer, "");
+        // The pnp serial driver has no module link, so Service and DriverVersion stay empty.
+        TDeviceInfo expected;
+        expected.Device = c.device;
+        expected.DeviceName = Node(c.node);
+        expected.Driver = "serial";
+        expected.EnumeratorName = "pnp";
+        expected.Instance = c.device;
+        expected.Location = c.location;
+        // With no USB strings, Description and FriendlyName fall back to the node name.
+        expected.Description = c.node;
+        expected.FriendlyName = c.node;
+        // The path may name the bus device or a serial-base level below it.
+        const std::string folder = fs::canonical(sys() / "devices/pnp0" / c.device).string();
+        EXPECT_TRUE(info.PhysicalName.starts_with(folder)) << info.PhysicalName;
+        expected.PhysicalName = info.PhysicalName;
+        ExpectInfo(info, expected);
     }
 }
 
@@ -240,19 +357,20 @@
     const DeviceEnumeration enumeration = Enumeration();
     TDeviceInfo info;
     for (const std::string& name :
-         {Node("TTYUSB0"), Node("ttyusb0"), std::string("ttyUSB0"), Node("ttyS1"), Node("tty0")}) {
+         {Node("TTYUSB0"), Node("ttyusb0"), std::string("ttyUSB0"), Node("ttyS1"), Node("tty0"),
+          std::string("COM3"), std::string(),
+          Node("serial/by-id/usb-Acme_USB_Serial_Adapter_A1B2C3-if00-port0")}) {
         SCOPED_TRACE(name);
         // Setting a field before each call and expecting an empty record after shows that a failed
         // lookup also clears info.
         info.Description = "stale";
         EXPECT_FALSE(enumeration.DeviceInfo(name, info));
-        EXPECT_EQ(info, TDeviceInfo{});
+        ExpectInfo(info, TDeviceInfo{});
     }
     // The same record object is reused; a device without a driver still succeeds, with Driver left
     // empty.
     EXPECT_TRUE(enumeration.DeviceInfo(Node("ttyACM0"), info));
-    EXPECT_EQ(info.Description, "Data Logger");
-    EXPECT_EQ(info.Driver, "");
+    ExpectInfo(info, ModemInfo());
 }
 
 TEST_F(DeviceEnumerationTest, MissingTreesListNothing) {
@@ -267,6 +385,47 @@
     enumeration.EnumComFriendlyNames(list);
     EXPECT_EQ(list, TStrings{"kept"});
     EXPECT_TRUE(enumeration.DeviceInfos().empty());
+    TDeviceInfo info;
+    info.Description = "stale";
+    EXPECT_FALSE(enumeration.DeviceInfo((none / "ttyUSB0").string(), info));
+    ExpectInfo(info, TDeviceInfo{});
+}
+
+TEST_F(DeviceEnumerationTest, MissingSysfsLeavesPortMapAndByIdNames) {
+    const fs::path none = temp_.path() / "none";
+    const DeviceEnumeration enumeration(none.string(), dev().string(), ports().string());
+    TStrings all, com;
+    enumeration.EnumDevices(all);
+    enumeration.EnumComDevices(com);
+    EXPECT_EQ(all,
+              (TStrings{"COM3", "COM10",
+                        Node("serial/by-id/usb-Acme_USB_Serial_Adapter_A1B2C3-if00-port0")}));
+    EXPECT_EQ(com, (TStrings{"COM3", "COM10"}));
+    EXPECT_TRUE(enumeration.DeviceInfos().empty());
+}
+
+TEST_F(DeviceEnumerationTest, MissingDeviceFolderLosesOnlyTheUdevLinks) {
+    const fs::path none = temp_.path() / "none";
+    const DeviceEnumeration enumeration(sys().string(), none.string(), ports().string());
+    TStrings list;
+    enumeration.EnumComDevices(list);
+    EXPECT_EQ(list, (TStrings{"COM3", "COM10", (none / "ttyACM0").string(),
+                              (none / "ttyS2").string(), (none / "ttyS10").string(),
+                              (none / "ttyUSB0").string()}));
+    // The by-path link that names the Location of ttyS2 is gone with the folder.
+    TDeviceInfo info;
+    ASSERT_TRUE(enumeration.DeviceInfo((none / "ttyS2").string(), info));
+    EXPECT_EQ(info.Device, "00:04");
+    EXPECT_EQ(info.Location, "");
+}
+
+TEST_F(DeviceEnumerationTest, MissingPortMapLeavesTheNodes) {
+    const fs::path none = temp_.path() / "none";
+    const DeviceEnumeration enumeration(sys().string(), dev().string(), none.string());
+    TStrings list;
+    enumeration.EnumComDevices(list);
+    EXPECT_EQ(list,
+              (TStrings{Node("ttyACM0"), Node("ttyS2"), Node("ttyS10"), Node("ttyUSB0")}));
 }
 
 } // namespace
